When a character's template leaves several parts of a PlayerView empty, the error names just the one part that was asked for. A designer fills that field in, runs the game again and is stopped by the next empty part, so each fault costs another run. The error should also name the view's other designer parts that are unset or gone at that moment, in the order of the data fields. When no other part is missing, the text should stay exactly as it is today. The field names and their order in the data must not change.

Part turns a handle into a reference, and when the handle is empty it throws an Engine::Error. The text gives the name of the game object and the one field passed by the caller, then tells the reader to set it in the character's template. It says nothing about the rest of the view, although the view is at hand as an argument. PlayerController uses CameraTargetTransform, PTriggerHandler and STriggerHandler, so a template that lacks all of these probably shows its faults one run at a time.

Take a view on an object named "Runner" where groundChecker and rightPalm are both empty. Today GroundChecker() throws with the text: PlayerView on "Runner": the part "groundChecker" is not set or is gone; set it in the character's template. Nothing hints at rightPalm. That fault surfaces later, when something asks for RightPalm(), which the stick jump behaviour does only when it reparents the pole. With the new code the first error has the same text followed by: (also not set or gone: "rightPalm"). If groundChecker is the only empty part, the text ends at "template" as it does now.

To list the other parts I need to walk over all twelve handles together with their names. That pairing exists in Describe, as a chain of Field calls, but only in a form that feeds the Fields table. Writing a second list for the error would mean that a part added to Describe could silently be left out of the message. So I move the pairing into ForEachPart, a function template that calls a visitor with each name and pointer to member. Describe and the error text then both run over that one list.

The handles have different types, so a plain array of pointers to members does not work without erasing the type. A generic lambda as the visitor avoids that: inside it, part is a pointer to a Handle of the right type. Describe can pass it straight to Field, which deduces the same types as it does from the written-out calls. The names in the data and their order have to stay, because template files use those names as keys. ForEachPart visits the parts in the order that Describe uses today, from animator to rightPalm.

I considered checking the whole view once when the character wakes. That would need an override declared in the class, and it would turn a missing part into a fault even for code that never asks for it. It would also miss parts that are destroyed during play. Building the list at the moment of the throw keeps the rule that only an access to a missing part fails, and it describes the view as it is at that moment.

It would be nicer to say for each name whether the part was never set or has been destroyed. Handle does not offer that: Get() gives null in both cases, and the conversion to bool only repeats that test. The present text already says "is not set or is gone" for this reason, and I use the same pair of words for the added names rather than claim more than the handle can tell.

This matters most for the stick. The view's HasStickView turns false once the stick view has been destroyed, which is a normal event and not a template fault. If some other part is asked for after that, stickView appears among the added names, and probably so do stickTransform and sTriggerHandler if they were destroyed with it. That is true information, and the wording "gone" covers it. I put a comment on the helper so that nobody later reads such an entry as proof of a bad template.

The part that was asked for must not appear twice, so OtherMissingParts skips the name that equals field. This relies on the accessors passing the same name as ForEachPart holds. The two places already had to agree on names, because the message repeats the names used in the data. A mismatch would not break anything: the same part would show up under both names. I state the rule above the first accessor and adjust the comment on Describe, since the binding itself now stands in ForEachPart.

The success path stays as it is: Part returns the reference as soon as Get() finds something, and the string work happens only when it is about to throw. I keep the existing sentence whole and put the extra names after it, so code or tests that look for the field's name or for that sentence still find them. A test that compares the full text of an error from a mostly empty view would notice the difference, and that still has to be checked.

A test should pin down three things. With two parts empty, the error for one of them contains the other's name in quotes, and the name asked for occurs once. With exactly one part empty, the text is equal to the present sentence. With three or more empty, the added names are separated by commas and follow the field order: asking for rightPalm while animator and playerRb are also empty gives "animator", "playerRb" at the end. The names reported by a Fields table filled by Describe should also be compared with the twelve in their present order.

@@ -1,10 +1,10 @@
 /*
  * Gives the rest of the character's code checked access to the parts that the template wires up.
  * The accessors go through Part, which turns a handle into a reference or throws an error naming
- * the object and the field, so callers never receive null. The position, scale, velocity and
- * gravity helpers are built on those accessors and can throw in the same way. Code that must
- * tolerate a missing part has to test the handle, or ask HasStickView for the stick, before
- * calling.
+ * the object, the field and the other missing parts, so callers never receive null. The position,
+ * scale, velocity and gravity helpers are built on those accessors and can throw in the same way.
+ * Code that must tolerate a missing part has to test the handle, or ask HasStickView for the
+ * stick, before calling.
  */
 #include "game/player/PlayerView.h"
 
@@ -23,19 +23,55 @@
 namespace Game::Player::Views {
 namespace {
 
-// A part the template left empty is a designer fault worth stopping for: say which one.
+// Calls visit(name, member) for each designer field, in the order of the data. The one list of
+// the parts: Describe binds them from it and the error text looks for missing ones in it.
+template <typename Visit>
+void ForEachPart(Visit visit) {
+  visit("animator", &PlayerView::animator);
+  visit("playerAnimationHandler", &PlayerView::playerAnimationHandler);
+  visit("cameraTargetTransform", &PlayerView::cameraTargetTransform);
+  visit("stickMovedPivot", &PlayerView::stickMovedPivot);
+  visit("groundChecker", &PlayerView::groundChecker);
+  visit("pTriggerHandler", &PlayerView::pTriggerHandler);
+  visit("sTriggerHandler", &PlayerView::sTriggerHandler);
+  visit("playerRb", &PlayerView::playerRb);
+  visit("stickTransform", &PlayerView::stickTransform);
+  visit("stickView", &PlayerView::stickView);
+  visit("handTransform", &PlayerView::handTransform);
+  visit("rightPalm", &PlayerView::rightPalm);
+}
+
+// The names of the parts besides `field` that read as empty, quoted and separated by commas. A
+// stick that was destroyed in play is among them too, so a name here is not always a fault.
+std::string OtherMissingParts(const PlayerView& view, const std::string& field) {
+  std::string names;
+  ForEachPart([&](const std::string& name, auto part) {
+    if (name == field || view.*part) return;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  });
+  return names;
+}
+
+// A part the template left empty is a designer fault worth stopping for: say which one, and which
+// others are missing, so that they can be set in one go.
 template <typename T>
 T& Part(const PlayerView& view, const Engine::Handle<T>& part, const char* field) {
   // The handle is resolved again on each call and nothing is cached, so a part destroyed during
   // play is noticed at the next access. Callers should not keep the reference for longer than the
   // part is sure to live.
   if (T* found = part.Get()) return *found;
-  throw Engine::Error("PlayerView on \"" + view.gameObject().name() + "\": the part \"" + field +
-                      "\" is not set or is gone; set it in the character's template");
+  std::string text = "PlayerView on \"" + view.gameObject().name() + "\": the part \"" + field +
+                     "\" is not set or is gone; set it in the character's template";
+  const std::string others = OtherMissingParts(view, field);
+  if (!others.empty()) text += " (also not set or gone: " + others + ")";
+  throw Engine::Error(text);
 }
 
 }  // namespace
 
+// The name given to Part is the field's name in ForEachPart; under another name the part would be
+// listed a second time among the missing ones.
 Engine::Animator& PlayerView::Animator() const { return Part(*this, animator, "animator"); }
 Player::PlayerAnimationHandler& PlayerView::PlayerAnimationHandler() const {
   return Part(*this, playerAnimationHandler, "playerAnimationHandler");
@@ -74,21 +110,10 @@
 bool PlayerView::StickGravity() const { return PlayerRb().useGravity(); }
 void PlayerView::SetStickGravity(bool on) { PlayerRb().SetUseGravity(on); }
 
-// Binds each handle to the name used for it in the data. Part's error messages repeat these names,
-// so a renamed field has to be changed in both places.
+// Binds each handle to the name used for it in the data, as ForEachPart lists them. The calls of
+// Part repeat these names, so a renamed field has to be changed in both places.
 void PlayerView::Describe(Engine::Fields<PlayerView>& f) {
-  f.Field("animator", &PlayerView::animator)
-      .Field("playerAnimationHandler", &PlayerView::playerAnimationHandler)
-      .Field("cameraTargetTransform", &PlayerView::cameraTargetTransform)
-      .Field("stickMovedPivot", &PlayerView::stickMovedPivot)
-      .Field("groundChecker", &PlayerView::groundChecker)
-      .Field("pTriggerHandler", &PlayerView::pTriggerHandler)
-      .Field("sTriggerHandler", &PlayerView::sTriggerHandler)
-      .Field("playerRb", &PlayerView::playerRb)
-      .Field("stickTransform", &PlayerView::stickTransform)
-      .Field("stickView", &PlayerView::stickView)
-      .Field("handTransform", &PlayerView::handTransform)
-      .Field("rightPalm", &PlayerView::rightPalm);
+  ForEachPart([&f](const char* name, auto part) { f.Field(name, part); });
 }
 
 }  // namespace Game::Player::Views
